In the calculator dialogs, the Up and Down keys do nothing while a plain entry field has the focus, so a user with hardware keys cannot go from field to field with them. Make Up and Down move between the plain fields that can be typed into, in template order and going round at either end, except that a held key stops at the end. Combo boxes are passed over. The field reached should have its value selected, as with Tab. Also let a keypad character replace selected text in a full field, where the press is ignored today.

The dialog's keyPressEvent knows one key of its own, F1, which opens the help topic and returns. Everything else goes straight to QDialog::keyPressEvent. A QLineEdit without a completer has no use for a plain Up or Down and ignores it, so the key climbs to the dialog. QDialog does nothing with it there either, so the press is lost.

That matters most on a square screen, where the keypad, OK and Close are hidden and the user depends on the device's own keys. Up and Down are the natural keys for a column of numeric fields. Tab does move the focus, but a handheld with direction keys may well have no Tab key, and Tab also visits every other control that accepts it. The remaining way is to tap each field.

The right place for the feature is keyPressEvent in this base class, after the F1 check. A key only arrives there when the focused control has not used it. A derived field that gives Up or Down a meaning of its own therefore keeps that meaning, provided it accepts the event, and I do not need to know about such fields one by one.

The alternative the class suggests is its focus filter, which already watches fields and could look at KeyPress too. I decide against it for two reasons. A filter sees the key before the field does, so it would take the arrows away from fields that use them. The filter also serves focus reporting, which probably not every dialog sets up, whereas the arrow keys are useful with or without a keypad.

The step comes from a small helper, FieldStep: 1 for Down, -1 for Up and 0 for anything else. An arrow pressed together with Shift, Ctrl or Alt gives 0, because such combinations often mean something else. KeypadModifier has to be masked out of that test, since Qt sets it for arrows on a number pad and, on some platforms, for ordinary arrows as well. Without the mask those arrows would be refused for no reason the user could see.

Next I have to decide which controls count as stops. IsArrowKeyField accepts a control that is itself a QLineEdit, is not read-only, is enabled and visible within the dialog, and takes focus by Tab. Read-only results are therefore skipped, and so is anything a dialog hides or disables. I use isVisibleTo and isEnabledTo rather than the absolute forms, so the answer depends on the dialog's own layout and not on whether its window is currently on screen.

Combo boxes stay out on purpose. A QComboBox uses Up and Down to change its current item, so landing on one with Down would mean that the next Down alters a value instead of moving on. Passing over them keeps the keys predictable: a user who goes down a column never changes a unit or a type by accident. For the same reason, a focused combo box starts no movement, since it is not among the stops.

NextField gathers the stops in the order of ControlsInOrder, which is template order and also the tab order. It then finds the focused widget in that list. If the focus is somewhere else, or there are fewer than two stops, it returns nullptr and the event continues to QDialog::keyPressEvent as it does today. A dialog with one field therefore behaves as before, and so does a key arriving from a button.

Take three fields at positions 0, 1 and 2. Today Down in the field at 0 leaves the focus where it is. With the new code next is 1 and the second field gets the focus. Down from 2 gives a next of 3, which is past the end, and (3 + 3) % 3 brings it to 0. Up from 0 gives -1, and (-1 + 3) % 3 is 2, the last field. Adding the size before taking the remainder matters, because C++ would otherwise give a negative index.

Going round is handy for single presses, but a held key would circle through the fields until it is released, and the user could not tell where it will end. I therefore pass wrap as false when event->isAutoRepeat() is true. A repeated Down at position 2 then gets nullptr and the focus stays on the last field. A fresh press from there goes round as usual.

For the move itself I call setFocus with TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its whole text for both reasons when it has no input mask, so the value is ready to be typed over, just as after Tab. An explicit selectAll would do the same for plain edits, but it could disturb a derived field that places its own cursor on focus, so the focus reason is the gentler choice. Leaving a field this way fires its usual focus-out handling too.

Arriving with the value selected exposes a weakness in PressKeypad. It sends a character only while edit->text().size() is below edit->maxLength(), and it takes no account of a selection. SetEditDouble limits its fields to 7 characters, so a field showing "12345.5" is full. With all of that selected, the keypad's 3 is tested as 7 < 7 and ignored, although a 3 from a hardware keyboard would replace the text.

HasRoomForCharacter subtracts the length of selectedText() before comparing. In the same example the test becomes 0 < 7, the key is sent and the field holds "3". With no selection the sum is 7 - 0, so a full field still refuses the character. The rule applies to any selection, including one made by Tab or by dragging, and I think that is right, since the character replaces the selected part in each case. Clear and CE have their own branches and do not use this test.

Tests should use a template with at least two plain fields, a combo box between them and a read-only result. They should pin down that Down and Up move in template order, skip the combo box and the result, and go round on a single press, while an auto-repeated key stays at the end. Shift with Down should leave the focus alone, and F1 should still open help. For the keypad, one case needs a full field with its text selected, where the digit replaces the text, and one a full field without a selection, where the digit is still ignored.

@@ -4,7 +4,8 @@
  * OnInitDialog and adds a "?" help button; DoModal shows any Create error and returns Cancel. On a
  * square screen the keypad, OK and Close are hidden, and a small Cancel sits in the title band.
  * Keypad buttons type into the field whose id is in focusEditId_, and a focus filter reports
- * focused fields to OnEditFocused.
+ * focused fields to OnEditFocused. The Up and Down keys move between the plain fields that can be
+ * typed into, in template order.
  */
 #include "ui/framework/CalcDialog.h"
 #include "core/common/text/Format.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +45,54 @@
 QRect SquareCancelRect(int screenWidth) {
     // For a 240-pixel-wide screen this gives x 190, y 1, width 50 and height 18.
     return QRect(screenWidth - 52, 1, 50, 18);
+}
+
+// The step a key makes through the fields: 1 for Down, -1 for Up, and 0 for every other key and
+// for an arrow pressed together with Shift, Ctrl or Alt.
+int FieldStep(const QKeyEvent& event) {
+    // KeypadModifier only tells where the arrow key sits, so it does not count as a held key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the Up and Down keys stop at this control: a plain line edit that can be typed into now.
+// Combo boxes are passed over, because there the same keys choose an item.
+bool IsArrowKeyField(const QWidget* control, const QWidget* dialog) {
+    const QLineEdit* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit || edit->isReadOnly())
+        return false;
+    // Asked relative to the dialog, so the answer does not depend on the dialog being shown.
+    if (!edit->isEnabledTo(dialog) || !edit->isVisibleTo(dialog))
+        return false;
+    return (edit->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field one step from `current` among the controls, which are in template order. Past either
+// end it goes round when `wrap` is set. nullptr when `current` is no such field or there is no
+// field to go to.
+QWidget* NextField(const QList<QWidget*>& controls, const QWidget* dialog, QWidget* current,
+                   int step, bool wrap) {
+    QList<QWidget*> fields;
+    for (QWidget* control : controls)
+        if (IsArrowKeyField(control, dialog))
+            fields.append(control);
+    const auto from = fields.indexOf(current);
+    if (from < 0 || fields.size() < 2)
+        return nullptr;
+    const auto next = from + step;
+    const bool pastEnd = next < 0 || next >= fields.size();
+    if (pastEnd && !wrap)
+        return nullptr;
+    // The size is added first, so that a step up from the first field (-1) gives the last one.
+    return fields.at((next + fields.size()) % fields.size());
 }
 
 bool IsKeypadId(int id) {
@@ -64,6 +114,12 @@
             return QLatin1Char(key.c);
     }
     return {};
+}
+
+// Whether the field can take one more character. Selected text makes room, because the character
+// replaces it; for example, a full field of 7 characters takes a key when its text is selected.
+bool HasRoomForCharacter(const QLineEdit& edit) {
+    return edit.text().size() - edit.selectedText().size() < edit.maxLength();
 }
 
 } // namespace
@@ -261,7 +317,7 @@
         edit->clear();
     } else if (buttonId == IDC_KEY_CE) { // "CE" is a backspace
         SendKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
-    } else if (edit->text().size() < edit->maxLength()) {
+    } else if (HasRoomForCharacter(*edit)) {
         const QChar c = KeypadCharacter(buttonId);
         if (c.isNull())
             return;
@@ -343,6 +399,17 @@
         OpenContextHelp();
         return;
     }
+    // Up and Down arrive here only when the focused control has no use for them itself.
+    if (const int step = FieldStep(*event); step != 0) {
+        // A held key stops at the first or last field instead of circling until it is released.
+        const bool wrap = !event->isAutoRepeat();
+        if (QWidget* field = NextField(ControlsInOrder(), this, focusWidget(), step, wrap)) {
+            // With the reasons of Tab and Shift+Tab the field selects its text, so that the next
+            // character replaces the value.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
